Add an opt-in short-read mode to the EIO shim. Today a read that starts on good bytes and runs into a bad range fails as a whole with EIO, and the good bytes in front are lost. A real device can instead return what precedes the bad sector and report the error on the next read. Code that continues after a short count therefore cannot be exercised. With TESSORA_EIO_SHORT=1, such a read should return only the bytes before the first bad one, and a read starting on a bad byte should still fail. Without the setting, results and the reported failure count must stay as they are.

The decision about a read is made in `fails`. It computes `end` from `offset` and `count`, walks `ranges`, and at the first overlap it increments `failures` and returns true. The caller then sets `errno` to EIO and returns -1. The comment in the loop says outright that a read which crosses into a bad range fails as a whole, with no partial count. So there are only two outcomes, a full read or an error, and the case in between cannot be produced.

That case matters because `pread` may return fewer bytes than requested, and a program that salvages data from a bad card has to handle it. It must keep the bytes it received, advance by that number, and then meet the error at the new position. A program that treats a short count as end of file, or that ignores it, would pass every scenario the shim can stage through its bad ranges today. I want the shim to be able to stage this one as well.

The behaviour has to be opt-in. Existing end-to-end tests probably depend on which reads fail and on the number written at exit, and short reads change both. A variable named TESSORA_EIO_SHORT fits the ones the shim already reads, and I turn the mode on only for the exact value 1. If it is unset or holds anything else, `short_reads` stays false and an overlapping read fails as before.

The loop cannot keep returning at the first overlap it finds. Nothing sorts `ranges`, and they may overlap each other, so the first match in list order need not be the lowest in the file. With the list 4096-8192,512-1024, a read of 8192 bytes at 0 matches the 4096 range first, and shortening it to 4096 bytes would hand out the bad bytes from 512 to 1023 as good. I therefore look at all the ranges and keep the lowest start among those that overlap, which gives 512 here.

I can track this with one variable, `bad`, initialised to `end`. An overlap requires `r.start < end`, so `bad` drops below `end` exactly when some range is touched, and no separate flag is needed. If `bad` is greater than `offset`, the read starts on good bytes and can be shortened to `bad - offset`, which is at least 1. The shim therefore never turns a bad range into a zero-length request, which a caller would mistake for end of file. If `bad` is at or below `offset`, the read starts inside a range and fails in either mode.

To pass the shorter length on, I make `count` a reference parameter of `fails`. Returning a byte count instead would need a special value for failure, and a very large requested size could collide with it once converted to a signed type. With the reference, the existing true or false answer keeps its meaning, and the call to `real` simply uses the lowered `count`. Since that is easy to miss at the call, I leave a short comment there.

Take the range 512-1024 and a read of 4096 bytes at 0. Under the present code it returns -1 with EIO, and `failures` rises by 1. With the setting on, `bad` is 512, the real function is asked for 512 bytes, and `failures` does not move. The follow-up read at 512 has `bad` equal to `offset`, so it fails with EIO and is counted. A read of 512 bytes at 0 touches nothing in either mode, because both intervals exclude their end.

The exit count keeps its meaning as the number of reads that failed, so a shortened read is not included, and the header comment should say so. A test should pin down the 512-byte result and the EIO that follows it, the list with its ranges out of order, and a count of 1 at exit after that pair of reads. It should also repeat the 4096-byte read without the variable and expect the whole read to fail.

@@ -3,7 +3,11 @@
 //
 //   TESSORA_EIO_FILE    the file whose reads fail (other files read normally)
 //   TESSORA_EIO_RANGES  byte ranges "start-end,start-end..." (end excluded)
-//   TESSORA_EIO_CALLS   a file that receives, at exit, the number of reads that failed
+//   TESSORA_EIO_SHORT   "1" makes a read that starts on good bytes and runs into a range return the
+//                       bytes before the range, as a short read; a read that starts inside a range
+//                       still fails (without it, both fail)
+//   TESSORA_EIO_CALLS   a file that receives, at exit, the number of reads that failed (a shortened
+//                       read is not one of them)
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -32,6 +36,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<Range> ranges;
+    // Whether a read that starts before a bad range is cut short there instead of failing.
+    bool short_reads = false;
     // Atomic because several threads may be reading at once.
     std::atomic<long> failures{0};
 
@@ -55,6 +61,8 @@
             p = *next == ',' ? next + 1 : next;
         }
         active = !ranges.empty();
+        const char* mode = std::getenv("TESSORA_EIO_SHORT");
+        short_reads = mode != nullptr && std::strcmp(mode, "1") == 0;
     }
 
     ~Shim() {
@@ -66,20 +74,30 @@
         }
     }
 
-    bool fails(int fd, std::size_t count, std::int64_t offset) {
+    // Tells whether the read has to fail. With `short_reads`, a read that starts on good bytes does
+    // not: `count` is lowered to the number of bytes before the first bad one.
+    bool fails(int fd, std::size_t& count, std::int64_t offset) {
         if (!active) return false;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) return false;
         const std::int64_t end = offset + static_cast<std::int64_t>(count);
+        // The lowest start of the ranges that the read touches, or `end` if it touches none. The
+        // ranges may be listed in any order, so all of them have to be looked at.
+        std::int64_t bad = end;
         for (const Range& r : ranges) {
-            // Half-open overlap: with the range 512-1024, a read of 512 bytes at 0 succeeds, while
-            // one of 513 bytes fails as a whole, with no partial count.
-            if (offset < r.end && r.start < end) {
-                failures.fetch_add(1);
-                return true;
-            }
+            // Half-open overlap: with the range 512-1024, a read of 512 bytes at 0 stays clear of
+            // it, while one of 513 bytes touches it.
+            if (offset < r.end && r.start < end && r.start < bad) bad = r.start;
         }
-        return false;
+        if (bad == end) return false;
+        if (short_reads && bad > offset) {
+            // At least one byte is left, so the result cannot be taken for the end of the file.
+            count = static_cast<std::size_t>(bad - offset);
+            return false;
+        }
+        // Without `short_reads` the read fails as a whole, with no partial count.
+        failures.fetch_add(1);
+        return true;
     }
 };
 
@@ -92,6 +110,7 @@
         errno = EIO;
         return -1;
     }
+    // `count` may be lower here than what the program asked for: fails() cuts it for a short read.
     return real(fd, buffer, count, offset);
 }
 
